Device information is worked out twice, once for a camera that has only been discovered and once for an open one, so the two sets of answers have to be kept in step by hand. Asking TLGetDeviceInfo for an item number that does not exist also opens the camera before the request is refused. Give the identity items one common definition for TLGetDeviceInfo and DevGetInfo, and have TLGetDeviceInfo refuse an unknown item with GC_ERR_INVALID_PARAMETER without contacting the camera, even if that camera is absent or silent. Answers to the existing items must stay as they are.

Two switches answer the same identity items today. DeviceInfoFromRecord works from a gvcp::DISCOVERY_ACK, and DevGetInfo works from a CDevice. Both spell out version, vendor, model, the transport layer type, the IP address as bytes and as text, and the MAC address as pointer and as text. A client expects both routes to agree on the type, the size and the format of an item, but only two parallel lists of cases ensure that.

The discovery side has a weaker spot as well. Its default case does not refuse anything. It formats the MAC address, because DEVICE_INFO_MAC_TEXT is the only item of TLGetDeviceInfo's list that has no case of its own. The comment there admits the consequence: an item added to that list without a matching case is answered with the MAC. That would be a successful status with the wrong content, which is much harder to notice than an error.

The second problem is what TLGetDeviceInfo does with a number it does not recognise. Its default case only breaks out of the switch, and the code after the switch treats the request as one that needs an open device. DevGetInfo would refuse the number in the end, but only after the camera has been opened. Opening is not free of side effects either: a device's register access claims control privilege when it is built.

Item 8 shows this, since the numbering of the device items goes from 7 to 9. Today TLGetDeviceInfo with 8 leaves the switch and goes on to open the camera. If the open succeeds, DevGetInfo reaches its own default and the client gets GC_ERR_INVALID_PARAMETER. If the open fails, the client gets the status of that failure, although the real mistake is the item number. With the new default case, 8 gives GC_ERR_INVALID_PARAMETER in both situations, and the camera is not involved.

Only two items really depend on the open device: DEVICE_INFO_PRIVILEGE_HELD and DEVICE_INFO_LOST. Both describe this host's own connection, so neither the discovery answer nor a single register read can supply them. I name these two explicitly as the cases that break out of the switch, and the default becomes a refusal traced under TLGetDeviceInfo. A later item then has to be given a route deliberately.

For the identity items I want one place that decides the form and two small places that supply the values. A DEVICE_IDENTITY holds the three texts with their limits, the IP address in network order and the six MAC bytes. Two overloads of IdentityOf fill it, one from the discovery record and one from the device. AnswerIdentity then turns an item number into an answer and does not need to know which source was used.

A simpler idea would be to let DevGetInfo build a DISCOVERY_ACK and pass it to the existing function. I reject that because the record is a wire structure with its own field sizes, so the device's texts could be cut differently from today. Making the shared function a template over both sources would avoid the intermediate structure, but the accessors and the byte order differ, so the differences would only move into adapters. A plain structure is easier to read.

The text limits have to travel with the texts. The discovery fields have fixed sizes and may lack a terminating zero byte, so their limit stays sizeof the field. The device's texts are limited to 255 characters today through kIdentityLimit. CDevice declares kTextSize as 256, so I take kTextSize minus one as the limit and drop the separate constant. The value is the same, and it now follows the buffer it describes.

Byte order is the other detail to preserve. The record's address goes through htonl, while GetDeviceIP already returns network order, so each overload does exactly what its route does now. For 192.168.1.10, both routes deliver the bytes C0 A8 01 0A with a size of 4 today, and they still do afterwards. The text item prints 192.168.1.10 from the same member.

DEVICE_INFO_MAC_PTR cannot join the shared function, because the two routes make different promises about the address they return. The discovery route points at a thread_local copy that stays valid until the thread's next such query. DevGetInfo passes on the device's own address. I keep both behaviours in their own functions. The thread_local copy must be written only when the pointer item is requested. If every identity query filled it, asking for another camera's model would silently change the bytes behind a pointer the client already holds.

DEVICE_INFO_MAC_TEXT gets a case of its own in AnswerIdentity, and the default there becomes a refusal. The name of the calling function is passed in so that the trace still says which entry point refused the item. DevGetInfo keeps its pointer, access and lost cases and hands everything else to AnswerIdentity, so an unknown number on an open device still ends in GC_ERR_INVALID_PARAMETER under DevGetInfo's name.

The access items have the same kind of repetition on a smaller scale. The probed privilege, the privilege read from an open device and the privilege held each state separately that an access value is 4 bytes wide. A small AnswerAccess puts that in one place. The conversions stay with the callers, because the probe delivers the register in host order, whereas DevGetInfo reads raw bytes and needs ntohl first.

A client notices one difference. For an unknown item on a camera that cannot be opened, TLGetDeviceInfo now reports the bad item number instead of the failure to open, and it does so at once. On a camera that opens normally the status is already GC_ERR_INVALID_PARAMETER, so only the wait and the traffic go away. A null device name combined with an unknown item should not change either, since TLOpenDevice probably refuses a null name with the same code.

Tests should ask both functions for every identity item of one camera and compare type, size and bytes, leaving out the pointer value itself. Another test should call TLGetDeviceInfo with item 8 for a name that no camera has and expect GC_ERR_INVALID_PARAMETER. A third should take the MAC pointer of one camera, query a text item of another, and check that the six bytes are unchanged. The two items that need an open device also deserve a check, so that the explicit list of cases cannot lose one of them unnoticed.

@@ -42,7 +42,6 @@
 };
 
 constexpr size_t kPathLimit = 259;
-constexpr size_t kIdentityLimit = 255;
 
 // A handle counts only if the table knows it as a transport layer and it is also the current one.
 // Null otherwise, so one test covers wrong, closed and replaced handles.
@@ -126,46 +125,89 @@
     return live != nullptr ? action(*live) : GC_ERR_INVALID_HANDLE;
 }
 
+// An identity text and how many characters of it may be read.
+struct IDENTITY_TEXT {
+    const char* text;
+    size_t limit;
+};
+
+// What the identity items are answered from, the same for a camera that has only been
+// discovered and for an open one. The texts are borrowed from the record or the device.
+struct DEVICE_IDENTITY {
+    IDENTITY_TEXT version;
+    IDENTITY_TEXT vendor;
+    IDENTITY_TEXT model;
+    uint32_t ip;  // network order, as the bytes go out
+    uint8_t mac[6];
+};
+
+DEVICE_IDENTITY IdentityOf(const gvcp::DISCOVERY_ACK& ack) {
+    // The text fields of the answer have fixed sizes, and sizeof keeps the reading inside the
+    // field even if no zero byte ends it.
+    DEVICE_IDENTITY identity{{ack.deviceVersion, sizeof(ack.deviceVersion)},
+                             {ack.manufacturerName, sizeof(ack.manufacturerName)},
+                             {ack.modelName, sizeof(ack.modelName)},
+                             htonl(ack.currentIp.Get()),
+                             {}};
+    ack.GetMac(identity.mac);
+    return identity;
+}
+
+DEVICE_IDENTITY IdentityOf(const CDevice& device) {
+    constexpr size_t kLimit = CDevice::kTextSize - 1;  // without the terminator
+    DEVICE_IDENTITY identity{{device.GetDeviceVersion(), kLimit},
+                             {device.GetManufacturerName(), kLimit},
+                             {device.GetModelName(), kLimit},
+                             device.GetDeviceIP(),
+                             {}};
+    std::memcpy(identity.mac, device.GetDeviceMAC()->bytes, sizeof(identity.mac));
+    return identity;
+}
+
+// An identity item in the form that TLGetDeviceInfo and DevGetInfo share; any other item is
+// refused under function. DEVICE_INFO_MAC_PTR is left to the callers, because how long the
+// address stays valid depends on where it comes from.
+GC_ERROR AnswerIdentity(const DEVICE_IDENTITY& identity, int32_t cmd, int32_t* type, void* buffer,
+                        uint32_t* size, const char* function) {
+    const auto boundedText = [&](const IDENTITY_TEXT& item) {
+        return infoparam::BoundedString(item.text, item.limit, type, buffer, size);
+    };
+    switch (cmd) {
+        case DEVICE_INFO_VERSION:
+            return boundedText(identity.version);
+        case DEVICE_INFO_VENDOR:
+            return boundedText(identity.vendor);
+        case DEVICE_INFO_MODEL:
+            return boundedText(identity.model);
+        case DEVICE_INFO_TLTYPE:
+            return infoparam::String("GigEVision", type, buffer, size);
+        case DEVICE_INFO_IP:
+            return infoparam::Answer(infoparam::kTypeUnsigned, &identity.ip, 4, type, buffer, size);
+        case DEVICE_INFO_IP_TEXT: {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &identity.ip, text, sizeof(text));
+            return infoparam::String(text, type, buffer, size);
+        }
+        case DEVICE_INFO_MAC_TEXT:
+            return infoparam::String(ethframe::FormatMac(identity.mac).c_str(), type, buffer, size);
+        default:
+            return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, function);
+    }
+}
+
 // A device info item (text and address items) as the camera's discovery answer gives it.
 GC_ERROR DeviceInfoFromRecord(const gvcp::DISCOVERY_ACK& ack, int32_t cmd, int32_t* type,
                               void* buffer, uint32_t* size) {
-    const uint32_t ip = htonl(ack.currentIp.Get());  // network order, as the bytes go out
-    uint8_t mac[6];
-    ack.GetMac(mac);
-    switch (cmd) {
-        case DEVICE_INFO_VERSION:
-            // The text fields of the answer have fixed sizes, and sizeof keeps the reading inside
-            // the field even if no zero byte ends it.
-            return infoparam::BoundedString(ack.deviceVersion, sizeof(ack.deviceVersion), type,
-                                            buffer, size);
-        case DEVICE_INFO_VENDOR:
-            return infoparam::BoundedString(ack.manufacturerName, sizeof(ack.manufacturerName),
-                                            type, buffer, size);
-        case DEVICE_INFO_MODEL:
-            return infoparam::BoundedString(ack.modelName, sizeof(ack.modelName), type, buffer,
-                                            size);
-        case DEVICE_INFO_TLTYPE:
-            return infoparam::String("GigEVision", type, buffer, size);
-        case DEVICE_INFO_IP:
-            return infoparam::Answer(infoparam::kTypeUnsigned, &ip, 4, type, buffer, size);
-        case DEVICE_INFO_IP_TEXT: {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &ip, text, sizeof(text));
-            return infoparam::String(text, type, buffer, size);
-        }
-        case DEVICE_INFO_MAC_PTR: {
-            // The address must stay valid after the call, when no device is open any more:
-            // it points at the calling thread's copy, valid until its next such query.
-            thread_local uint8_t t_mac[6];
-            std::memcpy(t_mac, mac, sizeof(t_mac));
-            return infoparam::Pointer(t_mac, type, buffer, size);
-        }
-        // Stands for DEVICE_INFO_MAC_TEXT: TLGetDeviceInfo passes only the items it lists, and
-        // this is the one without a case above. An item added to that list needs a case here, or
-        // it would be answered with the MAC.
-        default:
-            return infoparam::String(ethframe::FormatMac(mac).c_str(), type, buffer, size);
-    }
+    const DEVICE_IDENTITY identity = IdentityOf(ack);
+    if (cmd == DEVICE_INFO_MAC_PTR) {
+        // The address must stay valid after the call, when no device is open any more:
+        // it points at the calling thread's copy, valid until its next such query. Only such a
+        // query may write the copy.
+        thread_local uint8_t t_mac[6];
+        std::memcpy(t_mac, identity.mac, sizeof(t_mac));
+        return infoparam::Pointer(t_mac, type, buffer, size);
+    }
+    return AnswerIdentity(identity, cmd, type, buffer, size, FN("TLGetDeviceInfo"));
 }
 
 std::string LibraryPath() {
@@ -246,6 +288,11 @@
         default:
             return DEVICE_ACCESS_UNKNOWN;
     }
+}
+
+// An access item: a DEVICE_ACCESS value in 4 bytes, wherever the value comes from.
+GC_ERROR AnswerAccess(uint32_t access, int32_t* type, void* buffer, uint32_t* size) {
+    return infoparam::Unsigned(access, 4, type, buffer, size);
 }
 
 // The streams a device has handed out or may hand out.
@@ -512,7 +559,8 @@
     gvcp::DISCOVERY_ACK ack;
     // Items are answered in one of three ways, cheapest first: from the discovery record, from one
     // register read, or by opening the device for the length of the query. The order keeps an
-    // unresponsive camera from delaying the simple items.
+    // unresponsive camera from delaying the simple items. An unknown item is refused without
+    // reaching for the camera at all.
     switch (cmd) {
         case DEVICE_INFO_VERSION:
         case DEVICE_INFO_VENDOR:
@@ -537,12 +585,15 @@
             if (probed != GC_ERR_SUCCESS) {
                 return probed;
             }
-            // The probe's number is translated to an access constant and answered in 4 bytes, in
-            // the same form as in DevGetInfo.
-            return infoparam::Unsigned(AccessOfPrivilege(privilege), 4, type, buffer, size);
-        }
+            // The probe gives the register in host order, ready to be translated.
+            return AnswerAccess(AccessOfPrivilege(privilege), type, buffer, size);
+        }
+        // These two describe this host's own connection, so only an open device has them.
+        case DEVICE_INFO_PRIVILEGE_HELD:
+        case DEVICE_INFO_LOST:
+            break;
         default:
-            break;
+            return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
     DEV_HANDLE device = nullptr;
     // The remaining items need an open device. Read-only access is requested, as the query changes
@@ -662,36 +713,10 @@
         return TRACE_RETURN(GC_ERR_INVALID_HANDLE, kFunction);
     }
     switch (cmd) {
-        case DEVICE_INFO_VERSION:
-            // Identity texts are limited to 255 characters here, whereas the discovery route takes
-            // its limits from the sizes of the fields.
-            return infoparam::BoundedString(device->GetDeviceVersion(), kIdentityLimit, type,
-                                            buffer, size);
-        case DEVICE_INFO_VENDOR:
-            return infoparam::BoundedString(device->GetManufacturerName(), kIdentityLimit, type,
-                                            buffer, size);
-        case DEVICE_INFO_MODEL:
-            return infoparam::BoundedString(device->GetModelName(), kIdentityLimit, type, buffer,
-                                            size);
-        case DEVICE_INFO_TLTYPE:
-            return infoparam::String("GigEVision", type, buffer, size);
-        case DEVICE_INFO_IP: {
-            const uint32_t ip = device->GetDeviceIP();  // network order, as the bytes go out
-            return infoparam::Answer(infoparam::kTypeUnsigned, &ip, 4, type, buffer, size);
-        }
-        case DEVICE_INFO_IP_TEXT: {
-            char text[INET_ADDRSTRLEN] = {};
-            const uint32_t ip = device->GetDeviceIP();
-            inet_ntop(AF_INET, &ip, text, sizeof(text));
-            return infoparam::String(text, type, buffer, size);
-        }
         case DEVICE_INFO_MAC_PTR:
             // Passes on the address GetDeviceMAC gave, not a copy as in the discovery route, so do
             // not rely on it after DevClose.
             return infoparam::Pointer(device->GetDeviceMAC()->bytes, type, buffer, size);
-        case DEVICE_INFO_MAC_TEXT:
-            return infoparam::String(ethframe::FormatMac(device->GetDeviceMAC()->bytes).c_str(),
-                                     type, buffer, size);
         case DEVICE_INFO_ACCESS_STATUS: {
             uint32_t raw = 0;
             // Asks the camera, so this item can take as long as a control request does. The
@@ -701,7 +726,7 @@
             if (status != GC_ERR_SUCCESS) {
                 return status;
             }
-            return infoparam::Unsigned(AccessOfPrivilege(ntohl(raw)), 4, type, buffer, size);
+            return AnswerAccess(AccessOfPrivilege(ntohl(raw)), type, buffer, size);
         }
         case DEVICE_INFO_PRIVILEGE_HELD: {
             // Answers from what this side has claimed, with no transfer, while
@@ -712,8 +737,8 @@
                 access != nullptr &&
                 access->GetClaimedPrivilege() ==
                     static_cast<int>(CDeviceRegisterAccess::EClaimedPrivilege::Control);
-            return infoparam::Unsigned(control ? DEVICE_ACCESS_CONTROL : DEVICE_ACCESS_READONLY, 4,
-                                       type, buffer, size);
+            return AnswerAccess(control ? DEVICE_ACCESS_CONTROL : DEVICE_ACCESS_READONLY, type,
+                                buffer, size);
         }
         case DEVICE_INFO_LOST: {
             const CDeviceRegisterAccess* access = device->GetRegisterAccess();
@@ -721,7 +746,9 @@
             return infoparam::Bool(access != nullptr && access->IsLost(), type, buffer, size);
         }
         default:
-            return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
+            // The rest are the identity items, in the same form as for a camera that is not open.
+            // An unknown item is refused there, under this function's name.
+            return AnswerIdentity(IdentityOf(*device), cmd, type, buffer, size, kFunction);
     }
 }
 
